The test that refuses manager actions to members would still pass if a call answered 403 but changed the organisation's check-ins switch or smart filter visibility. It should also confirm that each refused call leaves the workspace settings and the invite and profile counts as they were, and name the endpoint that broke this. A member's attempt to switch check-ins off should be covered as well as switching them on.

`ManagerActionsAreRefusedToMembers` sends each manager-only request as `member`, then checks the 403 status and the message "Only managers can do that.". The comment after the loop says what the database is asked afterwards: the colleague's role and organisation, the page note, and an invite for the address. The check-ins switch and the smart filter visibility are absent from that list, although the table holds a request for each. A handler that wrote first and refused afterwards would go unnoticed for those two settings.

I want one summary of the organisation's state, taken before the first request and compared after every response. A `teamState` lambda reads the three settings from `public.organizations` together with the organisation's invite and profile counts, and joins them with slashes. Each setting goes through `coalesce`, because a single null in an SQL concatenation would make the whole result null, and two null results would compare equal whatever had changed. I also assert that the first summary is not empty, so a missing organisation row cannot make the comparison meaningless.

Comparing once after the loop would be shorter, but it has two weaknesses. It could not say which endpoint wrote, and two wrong writes could cancel each other out. The second point matters because I also want a request with `enabled` set to false next to the existing one with true. Whichever boolean the row starts with, one of the two requests asks for the opposite value, so a wrong write has to show. If the row starts at false, however, the true request followed by the false one would restore it, and a single comparison at the end would pass. Checking inside the loop catches the first write, and `c.path` in the failure message names the endpoint.

Suppose the settings part of the summary starts as `false/null/null` and the check-ins endpoint stores true but still answers 403. Under the present lines both expectations in the loop hold, and the later checks named in the comment do not concern that column. Under the new lines the summary begins with `true` after that request, so it differs from `before` and the test fails with `team/check-ins-settings`. If the row starts at true instead, the existing request changes nothing even when it is wrongly applied, and it is the new false request that exposes the write.

The summary is limited to this organisation's name, so rows that belong to other organisations do not disturb it. Taking `before` at run time also avoids assuming any default for the settings, or that no earlier test has touched them. The counts do not notice a changed role, so the later check on the colleague's role is still needed and stays. The new request has the same shape as its neighbour and differs only in the boolean, so it should get the same 403 and message from the server as it stands.

@@ -174,6 +174,21 @@
     // The colleague is a real member of the same organisation, so a 403 cannot come from the
     // target being unknown.
     const QJsonObject someone{{"userId", colleague.id}};
+    // The organisation's three settings, then its invite and profile counts, joined with '/'. Each
+    // setting goes through coalesce, because one null would make the whole text null.
+    const auto teamState = [] {
+        return backend->sql(
+            QStringLiteral("select coalesce(check_ins_enabled::text, 'null') || '/' || "
+                           "coalesce(smart_filter_visibility::text, 'null') || '/' || "
+                           "coalesce(check_ins_page_note, 'null') || '/' || "
+                           "(select count(*) from webapi.invites where organization_name = '%1') || '/' || "
+                           "(select count(*) from public.profiles where organization_name = '%1') "
+                           "from public.organizations where name = '%1'")
+                .arg(organization));
+    };
+    const QString before = teamState();
+    // An empty result would mean the organisation was not found, and every comparison would pass.
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         const char *method;
         const char *path;
@@ -187,7 +202,9 @@
         {"POST", "invite/external/remove", someone},
         {"POST", "team/update-role", {{"userId", colleague.id}, {"role", "pm"}}},
         {"POST", "team/remove", someone},
+        // Both values, so that one of them differs from whatever the organisation has now.
         {"POST", "team/check-ins-settings", {{"enabled", true}}},
+        {"POST", "team/check-ins-settings", {{"enabled", false}}},
         {"POST", "team/check-ins-page-note", {{"note", "member note"}}},
         {"POST", "team/smart-filter-visibility", {{"visibility", QJsonObject{{"stale", false}}}}},
     };
@@ -197,6 +214,9 @@
         const auto response = api(c.method, c.path, c.body, member);
         EXPECT_EQ(response.status, 403) << c.path;
         EXPECT_EQ(response.error(), "Only managers can do that.") << c.path;
+        // Compared after each request rather than once at the end, so a failure names the endpoint
+        // and a later request cannot undo an earlier one's write unnoticed.
+        EXPECT_EQ(teamState(), before) << c.path;
     }
     // The database then shows the attempts had no effect. The colleague keeps role and
     // organisation, no page note was set, and no invite exists for the address.
